On a machine that does not let the tests mount a disk, the PDF printout checks for a folder that cannot be written are skipped along with the full-disk ones. An ordinary user needs no mount to make a folder read-only. Those checks should run there and be reported apart from the full-disk ones, so that a regression in the refused-folder message does not go unnoticed. Cases that do need a mount should still be skipped.

AFullDiskOrAFolderThatCannotBeWrittenIsToldAndNothingWritten asks mountingAllowed() before anything else and skips the whole test when the answer is false. Its five cases do not share that need, though. The three disk cases always need a small disk mounted, while the two FolderReadOnly cases need a mount only when the superuser runs them, as the comment above the test already says. For any other user, printToPdf takes the write permission off the folder with chmod. PdfCase::mounts() already expresses this distinction, but the skip does not consult it.

Take effective user 1000 on a machine that refuses mounts. Today mountingAllowed() returns false, so all five cases are skipped, including both that expect error 70. With the skip tied to mounts(), the disk cases are still skipped because mounts() is true for FullDisk and DiskFills. For the two folder cases mounts() is false, so both print and are checked. For effective user 0 on the same machine, mounts() is true for FolderReadOnly as well, so the folder cases are still skipped, which is right because permissions alone do not stop the superuser.

I split the test in two rather than skip single cases inside one loop. A loop that checked the folder cases and then called GTEST_SKIP for the rest would report the whole test as skipped, which hides that the folder checks ran. With two tests, the unprivileged run reports the disk test as skipped and the folder test with its own result. The cost is that the old test name gives way to two new ones, so anyone who filters on the full old name has to use the new names.

Both tests need the same steps: decide whether to skip, seed the Composers and print each case. I put these in a fixture member, printCases, which skips when any of its cases mounts and mounting is not allowed. Asking any_of first also means that the trial mount is not attempted when no case needs it. GTEST_SKIP returns from the function it stands in, so it has to come before composers() in that member, and each test must have nothing after the call. Using std::any_of calls for the algorithm header, which I include explicitly.

The five cases keep their values: 61 for the disk cases, 70 for the folder ones, and zero pages throughout. What remains to be checked is the folder test run as an ordinary user. There the refusal comes from the folder's permissions and not from a read-only mount, so the system's error is probably a different one. The program should tell both as 70, and the chmod branch in printToPdf is evidently meant for that expectation. The case with a file from before matters most, since that file stays writable by its owner while its folder is not, and its contents must still be left alone.

@@ -5,6 +5,7 @@
 #include "support/pdf_printouts.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
             8 * 1024,
         };
     }
+    // Prints each case and checks it; skips the test when one of them needs a disk mounted and this machine
+    // does not allow it.
+    void printCases(const std::vector<PdfCase>& cases) {
+        const bool mounts =
+            std::any_of(cases.begin(), cases.end(), [](const PdfCase& each) { return each.mounts(); });
+        if (mounts && !mountingAllowed())
+            GTEST_SKIP() << "this machine does not let the test mount a small disk";
+        PdfWindow w = composers();
+        for (const PdfCase& each : cases)
+            printToPdf(w, each);
+    }
 };
 
 TEST_F(PdfWindowTest, AFolderGoneOrAFailedReadIsToldWithWhatTheFileHolds) {
@@ -58,20 +70,22 @@
         printToPdf(w, c);
 }
 
-// A full disk, one that fills while it prints, and a folder that cannot be written (the superuser's made
-// read-only by a mount).
-TEST_F(PdfWindowTest, AFullDiskOrAFolderThatCannotBeWrittenIsToldAndNothingWritten) {
-    if (!mountingAllowed()) GTEST_SKIP() << "this machine does not let the test mount a small disk";
-    PdfWindow w = composers();
-    const PdfCase cases[] = {
+// A full disk, and one that fills while it prints.
+TEST_F(PdfWindowTest, AFullDiskIsToldAndNothingWritten) {
+    printCases({
         {"a full disk", PdfCase::FullDisk, 0, false, 61, "", 0},
         {"a full disk, a file from before", PdfCase::FullDisk, 0, true, 61, "", 0},
         {"the disk fills before the printout ends", PdfCase::DiskFills, 0, false, 61, "", 0},
+    });
+}
+
+// A folder that cannot be written: the superuser's is made read-only by a mount, any other user's by its
+// permissions, which every machine allows.
+TEST_F(PdfWindowTest, AFolderThatCannotBeWrittenIsToldAndNothingWritten) {
+    printCases({
         {"a folder that cannot be written", PdfCase::FolderReadOnly, 0, false, 70, "", 0},
         {"a folder that cannot be written, a file from before", PdfCase::FolderReadOnly, 0, true, 70, "", 0},
-    };
-    for (const PdfCase& c : cases)
-        printToPdf(w, c);
+    });
 }
 
 // A file chosen through links is written at the end of their chain, each link's relative target read against
